The datafile fuzz harness promises that every object a loaded file gives can be used, and that its pictures and data blocks load back the same when written again. A datafile nested inside the file gets neither check today. Its contents are never read, and it is dropped before the second file is written, so damaged memory or a broken round trip in there goes unseen. Pictures and data blocks inside nested datafiles, at any depth, should be read and should have to survive the round trip just as those at the top of the file do.

The harness turns each object of a loaded file into a `Kept`, gives those to a `DatafileWriter`, and compares what the second load returns. `keep` copies the contents of pictures and of `DAT_DATA` blocks. For an object of type `DAT_FILE` no branch applies, so the `Kept` carries the type and nothing else. The memory that the loader builds for the nested objects is never touched.

The writing loop has the same gap. `added` starts at -1 and changes only for a picture with a positive size or a data block with bytes. A nested datafile leaves it at -1, so it never enters `written` and the second file does not contain it. The comparison cannot complain, because both sides lack the object.

This matters because nested datafiles are an ordinary part of the format here. `DatafileWriter` has `addNested`, and `DatafileManager` has `useSubDatafile` to move a handle into one. A fault in how nested objects are laid out, or in how they are read, is the kind of thing this harness should stop on.

Take a file whose first object is a nested datafile holding one 8-bit picture, 2 wide and 1 high, with pixels 5 and 7, followed by a data block that ends the file. The handle does not reach that last block, so `first` holds one `Kept` of type `DAT_FILE` with empty `bytes`. Today `written` ends up empty, `again` is empty too, and the input passes without either pixel being looked at. With the new lines, that `Kept` holds one child with width 2, height 1, depth 8 and bytes 5 and 7. The child is written inside a nested datafile, and it has to come back with those values.

To hold this, `Kept` gets a list of further `Kept` objects, and `keep` calls itself for each nested one. I walk the Allegro array directly, up to the `DAT_END` entry that closes it. The alternative is a second handle moved with `useSubDatafile`, but the last object of a file is out of a handle's reach, and whether that also holds after moving into a nested file would have to be checked. The array walk reaches the last nested object as well and depends only on Allegro's own layout.

An object in a damaged file could itself carry the `DAT_END` type. The walk then stops there, which is how Allegro code in general understands such an array. The entries before it are still kept and written, and the rewritten file does not contain the false terminator, so both sides of the comparison agree.

Writing has to follow the same shape, so the loop moves into a function that takes a list of objects and a writer and returns the ones the writer took. For a nested datafile it calls itself with the writer that `addNested` returns. That reference is safe to hold, since the nested writer lives as long as its parent. I prefer this to flattening the nested objects into the top level, because flattening would check the pixels but never the nested layout. The handling of pictures and data blocks stays as it is, including skipping a picture for which `create_bitmap_ex` gives null.

One case needs a decision. A nested datafile may hold nothing that can be written again, for example only a palette, or nothing at all. Its writer would then be left empty, and whether the cache accepts an empty nested datafile is a question I do not want this round trip to depend on. In that case I put a single zero byte in as a data block and record the same block in the expected list. For a nested file holding just a palette, the present loop writes nothing, while the new one writes a nested datafile with one block and expects exactly that back.

The closing data block that is added before `save` stays for the top level. It is there because of the handle's reach, and nested lists are not read through a handle. Adding an unrecorded block to each nested file would be wrong, since the walk would find it and the comparison would see one object too many.

`same` must look at the nested lists too, otherwise a nested datafile would count as equal whatever it held. It compares the sizes first and then the elements pairwise with `std::equal`, using itself as the predicate, which brings in `<algorithm>`. With the size test in front, the three-iterator form cannot run past the shorter list. A difference deep inside is still reported under the index of the outermost object. That is enough, because libFuzzer keeps the input and the exact place can be found from there.

Depth is set by the input, and reading, writing and comparing all recurse. The loader probably recurses in the same way, so a file it accepts should not be much harder on these functions. I avoid copying whole subtrees: `keep` hands its results up by move, and the writing function fills the nested entry in place. A copy at each level would make deep inputs needlessly slow.

What the harness should pin down is that a nested datafile comes back as a nested datafile, with its writable objects in the same order and with the same sizes, depths and bytes. Useful seed inputs would be a nested picture, a data block two levels down, and a nested file with only a palette. Palettes and other types are still not written again as objects of their own. The comment at the top of the file should say that nested pictures and data blocks are covered, so that its promise matches what is checked.

@@ -1,7 +1,7 @@
 // Any file under an artwork name through the datafile cache: it is either
 // refused with the usual report or every object it gives can be used. The
-// pictures and data blocks it gives, written again as the data builder
-// writes them, load back the same.
+// pictures and data blocks it gives, those inside nested datafiles too,
+// written again as the data builder writes them, load back the same.
 #include "FuzzScratch.h"
 
 #include "engine/media/DatafileManager.h"
@@ -9,6 +9,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -22,6 +23,8 @@
     int height = 0;
     int depth = 0;
     std::vector<unsigned char> bytes;
+    // What a nested datafile holds, in its order.
+    std::vector<Kept> objects;
 };
 
 // Every pixel row read in full: a picture whose size lies about its memory
@@ -42,6 +45,12 @@
     } else if (object.type == DAT_DATA && object.dat != nullptr) {
         const auto* bytes = static_cast<const unsigned char*>(object.dat);
         kept.bytes.assign(bytes, bytes + object.size);
+    } else if (object.type == DAT_FILE && object.dat != nullptr) {
+        // Allegro closes the array of a nested datafile with DAT_END.
+        const auto* nested = static_cast<const DATAFILE*>(object.dat);
+        for (int i = 0; nested[i].type != DAT_END; ++i) {
+            kept.objects.push_back(keep(nested[i]));
+        }
     }
     return kept;
 }
@@ -49,7 +58,8 @@
 bool same(const Kept& a, const Kept& b)
 {
     return a.type == b.type && a.width == b.width && a.height == b.height && a.depth == b.depth
-        && a.bytes == b.bytes;
+        && a.bytes == b.bytes && a.objects.size() == b.objects.size()
+        && std::equal(a.objects.begin(), a.objects.end(), b.objects.begin(), same);
 }
 
 // The objects of the file as the cache gives them, through its handle.
@@ -70,24 +80,28 @@
     return objects;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Gives the objects to the writer, nested datafiles with what they hold, and
+// returns those it took: the ones that have to load back.
+std::vector<Kept> writeAgain(const std::vector<Kept>& objects, DatafileWriter& out)
 {
-    FuzzScratch::enter();
-    static bool folder = false;
-    if (!folder) {
-        ::mkdir("dat", 0777);
-        DatafileManager::setDirectory("dat/");
-        folder = true;
-    }
-    FuzzScratch::startInput();
-    FuzzScratch::writeFile("dat/fuzz.dat", data, size);
-
-    std::vector<Kept> first = read("fuzz.dat");
-    DatafileWriter out;
     std::vector<Kept> written;
-    for (const Kept& object : first) {
+    for (const Kept& object : objects) {
+        if (object.type == DAT_FILE) {
+            DatafileWriter& inside = out.addNested();
+            written.emplace_back();
+            Kept& nested = written.back();
+            nested.type = DAT_FILE;
+            nested.objects = writeAgain(object.objects, inside);
+            if (nested.objects.empty()) {
+                // One block, so that no nested datafile is written empty.
+                Kept block;
+                block.type = DAT_DATA;
+                block.bytes.push_back(0);
+                inside.addData(block.bytes);
+                nested.objects.push_back(block);
+            }
+            continue;
+        }
         int added = -1;
         if (object.type == DAT_BITMAP && object.width > 0 && object.height > 0) {
             BITMAP* picture = create_bitmap_ex(object.depth, object.width, object.height);
@@ -107,6 +121,26 @@
             written.push_back(object);
         }
     }
+    return written;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzScratch::enter();
+    static bool folder = false;
+    if (!folder) {
+        ::mkdir("dat", 0777);
+        DatafileManager::setDirectory("dat/");
+        folder = true;
+    }
+    FuzzScratch::startInput();
+    FuzzScratch::writeFile("dat/fuzz.dat", data, size);
+
+    std::vector<Kept> first = read("fuzz.dat");
+    DatafileWriter out;
+    std::vector<Kept> written = writeAgain(first, out);
     // The last object of a file is out of the handle's reach.
     out.addData({ 0 });
     if (!out.save("dat/again.dat")) {
